The no-data tests check the range, the `-nodata` and `-heights` options, the PNG and EXR files and the `-peak` shift only on a DEM that marks its empty cells with -32768. A DEM marked with NaN, as GDAL's warp writes it, should pass through the same checks, because NaN compares unlike any number and can go wrong where -32768 does not. A NaN that turns up in a cell with a height must also count as wrong; today the cell comparison lets it through. Test reports should tell which marking failed, so new names for these two tests are fine.

`CellsOutsideTheDemStayOutOfTheField` and `ThePeakShiftMovesTheCellsWithTheField` both build their input with `dem_with_nodata(dir, false)`, so they only see a DEM whose empty cells hold -32768. The helper already takes a second argument that selects the NaN form of the same DEM. Neither test uses it, so the range, `-nodata`, `-heights`, PNG, EXR and `-peak` checks in them say nothing about a NaN-marked file.

That matters because NaN behaves differently from -32768 in ordinary code. It is not equal to itself, every ordered comparison with it is false, and arithmetic spreads it. A program can handle -32768 correctly everywhere and still let a NaN slip into a PNG code or a rescaled height. The two tests state rules about no-data cells in general, so they should hold for both markings.

Passing `true` in the first test is not enough, because its own comparisons assume a number. The loop that finds the range recognises an empty cell by `v == elev_nodata`. For a NaN cell this is false, so `nodata_cells` stays 0 and `ASSERT_GT(nodata_cells, 100)` fails. The later line that sets `nodata` for each cell has the same flaw and would treat each empty cell as a valid one.

The cell check has a quieter flaw, and it affects the present inputs too. It counts an error when `std::abs(got - want) > slack`. Suppose a valid cell should become 0.25 in the EXR file and the file holds NaN: the difference is NaN, the comparison is false, and the cell passes. If the expected value is NaN and the file holds 0, the cell passes for the same reason. A NaN-marked input checked this way would have empty cells that can never fail.

I therefore want one small predicate that says whether a sample holds a given value, where NaN is matched by NaN and any other value by equality. It serves both questions the test asks: whether an input cell carries the marking, and whether an output cell carries the expected no-data value. For empty cells the current slack is 0, so an exact match is the same requirement as before when the value is a number.

For valid cells I keep the tolerances, one code for the PNG and 1e-5 of the range for the float files, but ask the question the other way round: the cell is right only if the difference is at most the slack. With the expected 0.25 and a NaN in the file, `<=` is false, so the cell is counted as wrong. With a file value of 0.250001 the difference is below 1e-5 and the cell is right, as it is today. For numbers the two forms agree exactly, including at the boundary.

The expected values in the case table follow from the marking. A plain TIFF and a TIFF with `-heights 274 547` keep the input's own no-data value, so they expect NaN and `NoData Value=nan` for the NaN DEM, and -32768 with its tag for the other. The `-nodata -9999` case names its own value and expects -9999 for both. The PNG and EXR cases expect 0 in the empty cells for both, which is the lowest height there. The comparison of `STATISTICS_VALID_PERCENT` works unchanged, since it sets the output against the DEM that went in.

I considered a loop over the two markings inside each test. It would indent two long bodies one level deeper, and a failed `ASSERT_` on the first marking would end the test before the second one ran. A value-parameterised suite avoids both problems: the bodies stay nearly as they are, each marking gets its own scratch folder, and the report names the one that failed. The cost is that these two tests leave the `Nodata` suite and get new full names, so any script that filters on the old names has to be checked; the other tests probably need no attention.

The peak test needs only the other input. It compares PNG codes, which are integers, so NaN cannot upset its comparisons, and the expected count of exactly one matching turn is a property of the field rather than of the marking. I leave it on PNG. Whether a georeferenced TIFF should keep its tags after a shift is a separate question that this test does not raise.

What the tests should pin down is that a DEM gives the same kind of result whichever way it marks its empty cells, and that a stray NaN is always an error in a cell that has a height. The limits of more than 100 and fewer than 1500 empty cells stay in force for both inputs, so neither run can pass on a DEM without any. The NaN value can come from `std::nan` in `<cmath>`, so no new header is needed.

@@ -51,18 +51,31 @@
     return text.substr(at, text.find('\n', at) - at);
 }
 
+// Whether sample v holds value: NaN, which equals nothing, is held by a NaN
+// sample, any other value by a sample equal to it.
+bool holds(double v, double value) {
+    return std::isnan(value) ? std::isnan(v) : v == value;
+}
+
+// What holds however a DEM marks its no-data cells: the parameter is the
+// nan of dem_with_nodata, false for -32768 and true for NaN.
+class NodataMark : public testing::TestWithParam<bool> {};
+
 }  // namespace
 
-TEST(Nodata, CellsOutsideTheDemStayOutOfTheField) {
+TEST_P(NodataMark, CellsOutsideTheDemStayOutOfTheField) {
     ASSERT_TRUE(fs::exists(terra_elev)) << "the test set-up installs r-cran-terra";
     scratch_dir dir;
-    const fs::path dem = dem_with_nodata(dir, false);
+    const fs::path dem = dem_with_nodata(dir, GetParam());
+    // What a no-data cell of the DEM holds, and how gdalinfo names it.
+    const double mark = GetParam() ? std::nan("") : elev_nodata;
+    const char* const mark_tag = GetParam() ? "NoData Value=nan" : "NoData Value=-32768";
     const picture in = read_tif(dem);
     ASSERT_EQ(in.error, "");
     double lo = 1e300, hi = -1e300;
     int nodata_cells = 0;
     for (const double v : in.values) {
-        if (v == elev_nodata) {
+        if (holds(v, mark)) {
             ++nodata_cells;
             continue;
         }
@@ -80,15 +93,10 @@
         const char* tagged;  // the no-data value gdalinfo names; null: none
     };
     const out_case cases[] = {
-        {{"-t", "tif"}, "o.tif", elev_nodata, 0, 1, "NoData Value=-32768"},
+        {{"-t", "tif"}, "o.tif", mark, 0, 1, mark_tag},
         {{"-t", "tif", "-nodata", "-9999"}, "o.tif", -9999, 0, 1, "NoData Value=-9999"},
         // The DEM's own heights back, the no-data cells still so.
-        {{"-t", "tif", "-heights", "274", "547"},
-         "o.tif",
-         elev_nodata,
-         274,
-         547,
-         "NoData Value=-32768"},
+        {{"-t", "tif", "-heights", "274", "547"}, "o.tif", mark, 274, 547, mark_tag},
         {{"-t", "png"}, "o.png", 0, 0, 65535, nullptr},
         {{"-t", "exr"}, "o.exr", 0, 0, 1, nullptr},
     };
@@ -108,13 +116,16 @@
         int wrong = 0;
         for (std::size_t k = 0; k < in.values.size(); ++k) {
             const double got = codes ? out.codes[k] : out.values[k];
-            const bool nodata = in.values[k] == elev_nodata;
+            const bool nodata = holds(in.values[k], mark);
             // Three rescales in single precision: within a few units of the
             // last place of the range, a code either side.
             const double want =
                 nodata ? c.nodata : c.low + (in.values[k] - lo) / (hi - lo) * (c.high - c.low);
-            const double slack = nodata ? 0 : codes ? 1 : 1e-5 * (c.high - c.low);
-            if (std::abs(got - want) > slack && ++wrong < 4)
+            const double slack = codes ? 1 : 1e-5 * (c.high - c.low);
+            // Asked as "near enough", not as "too far off": a NaN in a cell
+            // that has a height is neither, and must count as wrong.
+            const bool right = nodata ? holds(got, want) : std::abs(got - want) <= slack;
+            if (!right && ++wrong < 4)
                 ADD_FAILURE() << "cell " << k << (nodata ? " (no-data)" : "") << ": " << got
                               << ", not " << want;
         }
@@ -149,11 +160,12 @@
 }
 
 // The shifted field carries its no-data cells with it: the file with the
-// peak moved is the plain one turned round, cells and heights alike.
-TEST(Nodata, ThePeakShiftMovesTheCellsWithTheField) {
+// peak moved is the plain one turned round, cells and heights alike,
+// whichever way the DEM marks the cells.
+TEST_P(NodataMark, ThePeakShiftMovesTheCellsWithTheField) {
     ASSERT_TRUE(fs::exists(terra_elev)) << "the test set-up installs r-cran-terra";
     scratch_dir dir;
-    const fs::path dem = dem_with_nodata(dir, false);
+    const fs::path dem = dem_with_nodata(dir, GetParam());
     const std::vector<std::string> base = {"-from", dem.string(), "-s", "1", "-t", "png"};
     std::vector<std::string> plain = base, shifted = base;
     plain.insert(plain.end(), {"-n", (dir / "a.png").string()});
@@ -178,6 +190,11 @@
     EXPECT_EQ(found, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Marks, NodataMark, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Nan" : "Number");
+                         });
+
 TEST(Nodata, AFileOfNoDataAloneIsRefused) {
     scratch_dir dir;
     const run_result made =
